The print-margins tests say little about the top and bottom boxes. They check what those boxes show under each orientation, but not which setting gets written when someone types into them. The check that refuses margins which together reach the paper is exercised only through the right box. A wrong binding or a wrong paper extent on the vertical axis could therefore pass unnoticed. Please cover typing into all four boxes in portrait and landscape, and cover the bottom box just under and exactly at the paper limit in both orientations. Existing checks should stay.

The orientation test reads the texts of the left, right, top and bottom boxes and compares them with `c.shown`, so the display side of the swap is pinned for four boxes. The writing side is not. The test types 12.5 into `kLeft` only, moves the focus to `kRight`, and checks the single setting named by `typedInto`. In landscape that proves the left box writes `MarginsEntry1_Bottom`, but it proves nothing about the other three boxes.

The table for margins that reach the paper has a similar gap. Each row types into `kRight` while `kLeft` holds 10.0, and the top box serves only as a place to move the focus to. The top and bottom pair never takes part. That matters because the header gives each box its own orientation, and `GetPaperExtent` returns the paper's width when the current orientation is the box's own and its length otherwise. The vertical boxes therefore have to choose the opposite extent from the horizontal ones, and a mistake there would not fail any row of this table.

For the orientation test I replace `typedInto` with a list of four sides, in the same order as the texts in `shown`. The expected sides follow from the values already asserted. In landscape the boxes show 40.0, 30.0, 10.0 and 20.0, and the portrait row shows that these are the bottom, top, left and right margins. The boxes should therefore write `_Bottom`, `_Top`, `_Left` and `_Right` in that order.

Each box gets a different text: 12.5, 13.5, 14.5 and 15.5. If they shared one value, two boxes with their settings exchanged would still look correct. None of the four equals a value the entry starts with, so a box that writes nothing is caught as well. In landscape, for example, the present lines end with one check, that `MarginsEntry1_Bottom` is 125. With the new lines `MarginsEntry1_Top` must also be 135, `MarginsEntry1_Left` 145 and `MarginsEntry1_Right` 155.

Typing happens in one dialog, and after each text the focus moves to the next box and the messages are drained, just as the present lines do once for the left box. For the bottom box the next one is the left box again, so that it too is left before OK is pressed. The sums stay far below the paper at every step, so the existing expectation of no message boxes still holds. Keeping one dialog also shows that writing one side does not disturb a side written before it, because the four settings are compared after the dialog closes.

For the paper limit I prefer a flag in the existing table to a second test. The sequence is the same for either axis: put 10.0 into one box, paste into the opposite one, leave it, and look at the setting, the text and the message. A copy of that body would have to be kept in step by hand. `vertical` goes last in the struct with a default of false, so the present rows keep their text and their meaning, and only the new rows say true.

The portrait rows paste 286.9 and 287.0 into the bottom box. With 10.0 on the opposite side the totals are 296.9 and 297.0. The present landscape row for the right box already expects a total of 297.0 to be refused, so 297.0 is the length to stay under. The first value must be stored as 2869 and remain as typed. The second must bring one message, leave 200 stored and put 20.0 back into the box.

In landscape the vertical boxes run along the paper's width. A paste of 199.8 gives 209.8 and is accepted, while 199.9 gives 209.9 and is refused, which are the same limits that the portrait rows pin for the right box. The present landscape row accepts 199.9 in the right box, so the same text now has opposite outcomes depending on the axis. That contrast is what would expose a box measuring against the wrong extent.

Two details in the dialog part have to follow the flag. The focus must move to a box outside the pair under test, so vertical rows move to the left box where the others move to the top one. The setting to check also depends on both the orientation and the axis: the bottom box writes `_Bottom` in portrait and `_Right` in landscape, while the right box keeps `_Right` and `_Top`. The comments that speak only of the right box become wrong, so I reword them.

The accepted bottom value of 286.9 assumes that the setting itself permits a margin that large. This is probably so, since the table probably already stores 5000 for the other sizes' right margin, but the range of the bottom margin is the one thing to check when the test first runs. I leave the up-down arrows of the vertical boxes out of this change, because typing and leaving a box is what covers the binding and the paper limit here.

@@ -71,12 +71,16 @@
 TEST_F(PrintMargins, EachBoxShowsTheSideTheOrientationBringsToItsEdge) {
     struct Case {
         const char* orientation;
-        Texts shown;            // left, right, top, bottom box
-        const char* typedInto;  // the setting the left box writes
-    };
+        Texts shown;                      // left, right, top, bottom box
+        std::vector<std::string> writes;  // the side each of these boxes writes
+    };
+    // One text for each box, all different, so that two boxes exchanged are told apart.
+    const int boxes[] = {kLeft, kRight, kTop, kBottom};
+    const Texts typed = {u"12.5", u"13.5", u"14.5", u"15.5"};
+    const std::vector<std::string> stored = {"125", "135", "145", "155"};
     const Case cases[] = {
-        {"Portrait", {u"10.0", u"20.0", u"30.0", u"40.0"}, "MarginsEntry1_Left"},
-        {"Landscape", {u"40.0", u"30.0", u"10.0", u"20.0"}, "MarginsEntry1_Bottom"},
+        {"Portrait", {u"10.0", u"20.0", u"30.0", u"40.0"}, {"_Left", "_Right", "_Top", "_Bottom"}},
+        {"Landscape", {u"40.0", u"30.0", u"10.0", u"20.0"}, {"_Bottom", "_Top", "_Left", "_Right"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -87,15 +91,19 @@
         RunDialog(kMargins, {[&](HWND dlg) {
                       shown = Shown(dlg);
                       title = Text(dlg, kLeftTitle);
-                      KwPlat::TypeText(GetDlgItem(dlg, kLeft), u"12.5");
-                      SetFocus(GetDlgItem(dlg, kRight));
-                      KwPlat::DrainMessages();
+                      for (size_t i = 0; i < typed.size(); ++i) {
+                          KwPlat::TypeText(GetDlgItem(dlg, boxes[i]), typed[i]);
+                          SetFocus(GetDlgItem(dlg, boxes[(i + 1) % typed.size()]));
+                          KwPlat::DrainMessages();
+                      }
                       KwPlat::PressOk(dlg);
                   }});
         EXPECT_EQ(shown, c.shown);
         // The title is the left margin's in both orientations.
         EXPECT_EQ(title.substr(0, 5), u"&Left");
-        EXPECT_EQ(Setting(c.typedInto), "125");
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(Setting("MarginsEntry1" + c.writes[i]), stored[i]) << c.writes[i];
+        }
         EXPECT_EQ(Messages(), 0u);
     }
 }
@@ -144,10 +152,12 @@
         const char* name;
         const char* entryList;
         const char* orientation;
-        std::u16string typed;  // into the right box (left margin 10.0)
+        // Into the right box, or the bottom one when vertical; the opposite box holds 10.0.
+        std::u16string typed;
         bool refused;
-        const char* stored;  // the right box's setting after leaving it
-        std::u16string after;  // the right box's text after leaving it
+        const char* stored;  // that box's setting after leaving it
+        std::u16string after;  // that box's text after leaving it
+        bool vertical = false;  // the top and bottom boxes, not the left and right ones
     };
     const Case cases[] = {
         {"just inside the width", "MarginsEntry1_PaperSize", "Portrait", u"199.8", false, "1998", u"199.8"},
@@ -155,6 +165,12 @@
         {"landscape: the length", "MarginsEntry1_PaperSize", "Landscape", u"199.9", false, "1999", u"199.9"},
         {"landscape: over the length", "MarginsEntry1_PaperSize", "Landscape", u"287.0", true, "100", u"10.0"},
         {"other sizes are never tested", "MarginsEntry_OtherSize", "Portrait", u"500.0", false, "5000", u"500.0"},
+        {"vertical: under the length", "MarginsEntry1_PaperSize", "Portrait", u"286.9", false, "2869", u"286.9", true},
+        {"vertical: the length exactly", "MarginsEntry1_PaperSize", "Portrait", u"287.0", true, "200", u"20.0", true},
+        {"landscape, vertical: under the width", "MarginsEntry1_PaperSize", "Landscape", u"199.8", false, "1998",
+         u"199.8", true},
+        {"landscape, vertical: the width exactly", "MarginsEntry1_PaperSize", "Landscape", u"199.9", true, "200",
+         u"20.0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,18 +181,23 @@
         Entry("Margins", nullptr, 100, 200, 100, 200);
         std::u16string after;
         RunDialog(kMargins, {[&](HWND dlg) {
-                      // In landscape the left box holds the bottom margin, the right one the top.
-                      KwPlat::TypeText(GetDlgItem(dlg, kLeft), u"10.0");
-                      SetFocus(GetDlgItem(dlg, kTop));
-                      Paste(GetDlgItem(dlg, kRight), c.typed);
-                      SetFocus(GetDlgItem(dlg, kTop));
+                      // In landscape the left box holds the bottom margin, the right one the top,
+                      // the top box the left margin and the bottom one the right.
+                      const HWND opposite = GetDlgItem(dlg, c.vertical ? kTop : kLeft);
+                      const HWND box = GetDlgItem(dlg, c.vertical ? kBottom : kRight);
+                      const HWND elsewhere = GetDlgItem(dlg, c.vertical ? kLeft : kTop);
+                      KwPlat::TypeText(opposite, u"10.0");
+                      SetFocus(elsewhere);
+                      Paste(box, c.typed);
+                      SetFocus(elsewhere);
                       KwPlat::DrainMessages();
-                      after = Text(dlg, kRight);
+                      after = Text(dlg, c.vertical ? kBottom : kRight);
                       KwPlat::PressCancel(dlg);
                   }});
         const std::string prefix = std::string(c.entryList) == "MarginsEntry_OtherSize" ? "Margins" : "MarginsEntry1";
-        const std::string rightSide = std::string(c.orientation) == "Portrait" ? "_Right" : "_Top";
-        EXPECT_EQ(Setting(prefix + rightSide), c.stored);
+        const bool portrait = std::string(c.orientation) == "Portrait";
+        const std::string side = c.vertical ? (portrait ? "_Bottom" : "_Right") : (portrait ? "_Right" : "_Top");
+        EXPECT_EQ(Setting(prefix + side), c.stored);
         if (c.refused) {
             ASSERT_EQ(Messages(), 1u);
             EXPECT_EQ(KwPlat::GetMessageBoxes()[0].text,
